The guidance test page gives no sign of what its timers are doing. After the simulation starts, nothing shows when the voice comes next. A notification click within two seconds of the previous one is refused without explanation. After the phone stops the simulation, a timer that is still armed is invisible, although a restart will use it.

While these timers run, the buttons should show the remaining time in whole seconds under their captions. If the simulation runs without a repeat timer, its button should say so. With nothing pending, the lines stay empty. Sounds, timing and posted messages must not change.

The page runs two timers, and what a tester hears depends on them, yet Render only draws the three buttons. The handles m_uRepeatTimer and m_uNotificationTimer say whether something is pending, but nothing records when it is due. So the page needs two things: a noted expiry time for each timer, and a line of text on the buttons derived from it.

The silent refusal in PlayNotification is the clearest case. When IsNotificationTimerSet() is true the function simply returns, so a second click looks like a broken button. The simulation has a similar gap. It arms its first repeat with kFirstRepeatMs, which is 3000, and later ones with kRepeatMs, which is 10000, so a tester waiting in silence cannot tell a long pause from a fault.

CButtonGL already offers a sub-caption, and that is the natural place for this text. The captions keep saying what a click does, and the line below says what is pending. Putting the countdown into the caption itself would mix the two, and it would collide with the start and stop captions that the page already swaps.

The expiry time needs storage for each page. A file-level variable would be shared by every instance, which is wrong for state that belongs to one page. CButtonGL has a free integer with SetTag and GetTag, so I keep the expiry tick count there. The simulate button holds the time of the repeat timer. The ducking button holds the time of the notification timer, which serves both notification buttons because both are blocked together.

The tag is a plain int, and the repeat is re-armed on the timer thread, so it needs the same protection as the handles. All three places that arm a timer already hold m_timerLock. One helper, ArmCountdown, writes the tag and calls timeSetEvent there, so the handle and its expiry time always change under one lock. The delay, resolution, callback, user value and TIME_ONESHOT that reach timeSetEvent are the same as today.

ArmCountdown reads GetTickCount before it arms the timer. The noted time can then be slightly earlier than the real expiry, but never later. In the short span between the noted time and the callback, the remaining time is clamped to zero and the button shows 0 s. The difference is computed with unsigned arithmetic and then read as signed, so it stays correct when the 32-bit tick count wraps.

I compute the text in Render and not in the timer callbacks. A callback comes only when a timer expires, so it cannot count the seconds in between, and a further periodic timer only for display would add a third handle to manage. Render takes the lock just long enough to build two strings. It sets the sub-captions after releasing the lock, so m_timerLock is not held while a button handles its own text.

Every change to a control probably counts as a change of the page's picture, so writing the same text in each frame would be wasteful. The setter therefore compares the new line with GetSubCaption and calls SetSubCaption only when they differ. A null sub-caption counts as empty, which means that a page on which nobody has clicked never has its sub-captions touched.

The simulate button has four states, and the flag together with the handle tells them apart. With m_bSimulating set and a handle present, it counts down to the voice. With the flag cleared and the handle still set, the simulation was stopped without killTimer, which is what the phone's takeover does, so the line says that and gives the time left. With neither set, the line is empty.

The fourth state is m_bSimulating set with a zero handle. RepeatTimerProc clears the handle and stores the next one under one lock, so Render cannot catch it in between. A zero handle there means that timeSetEvent returned 0. Today the button would go on offering to stop a simulation that will never speak again. I only report this state and do not end the simulation, because ending it would change behaviour that nobody has asked to change.

Restarting after a takeover needs no special handling. ToggleSimulation arms a timer only when m_uRepeatTimer is zero, so the old timer stays in use, and the tag written when it was armed still holds its expiry time. The line changes from the stopped text to the guidance text while the number keeps counting down. That also explains to the tester why the voice does not come three seconds after the restart.

Take a click on the simulate button at tick 10000. Under the present code Render draws the button with nothing below the caption, whatever the time. With the new code the tag holds 13000, so a frame at tick 10000 shows "Guidance voice in 3 s" and one at 11000 shows "Guidance voice in 2 s". When the timer expires at 13000 and is armed again, the tag becomes 23000 and the line reads "Guidance voice in 10 s". If the phone takes over at 14000, 9000 ms remain and the button shows "Stopped by the phone, timer ends in 9 s".

For a notification started at tick 50000, a second click at 50500 is refused before and after this change. The difference is that both notification buttons then show "Next notification in 2 s", because the remaining 1500 ms round up. Rounding up is deliberate: the number does not reach zero while the click would still be refused for a noticeable time. Once the callback has cleared the handle, the next frame empties both lines.

A test can pin this on the virtual clock by clicking, advancing, rendering and reading GetSubCaption. It should cover the first countdown, the jump to ten seconds after the first repeat, the takeover followed by a restart, and the empty lines after a normal stop. The existing checks on IsRepeatTimerSet and IsNotificationTimerSet should hold, since the handles are set and cleared as before. One thing still has to be checked on the unit: the page must be drawn at least about once a second while nothing moves, which is probably the case, or the numbers will skip.

@@ -5,8 +5,14 @@
  * two sides share the timer handles under m_timerLock and the atomic simulation flag. A timer
  * callback trusts its handle only if the stored id still matches its own, which is how a cancelled
  * repeat is recognised. The projection side is informed with posted WM_NATIVE_NAVI messages.
+ *
+ * While a timer is armed, the sub-captions show the time left. The tick count at which a timer
+ * expires is kept in the tag of a button: the simulate button's for the repeat, the ducking
+ * button's for the notification. The tags belong to m_timerLock like the handles.
  */
 #include "home/PanelGuidanceTest.h"
+
+#include <string>
 
 #include "core/GlobalHelpers.h"
 #include "core/Messages.h"
@@ -29,6 +35,42 @@
 const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 constexpr auto Texture = &SkinTexture;
+
+// The sub-captions. The seconds left follow the first three; the last one stands alone.
+const WCHAR kVoiceIn[] = u"Guidance voice in ";
+const WCHAR kTimerEndsIn[] = u"Stopped by the phone, timer ends in ";
+const WCHAR kNextNoticeIn[] = u"Next notification in ";
+const WCHAR kNoRepeat[] = u"No timer, the voice does not repeat";
+
+// Arms a one-shot timer and notes in the button's tag the tick count at which it expires. The
+// caller holds the page's m_timerLock. Returns the timer's id, 0 when it could not be armed.
+UINT ArmCountdown(CButtonGL& button, UINT delayMs, LPTIMECALLBACK proc, void* page) {
+    // Read before the timer is armed, so the noted time is never later than the real one.
+    button.SetTag(static_cast<int>(GetTickCount() + delayMs));
+    return timeSetEvent(delayMs, 1, proc, reinterpret_cast<DWORD_PTR>(page), TIME_ONESHOT);
+}
+
+// Milliseconds until the tick count in the button's tag, 0 once it has come. The unsigned
+// difference stays right when the tick count wraps. The caller holds the page's m_timerLock.
+DWORD CountdownLeft(const CButtonGL& button) {
+    const int left = static_cast<int>(static_cast<DWORD>(button.GetTag()) - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// The text and the time in whole seconds, rounded up: 3000 down to 2001 ms give "3 s".
+std::u16string CountdownText(const WCHAR* text, DWORD ms) {
+    const std::string seconds = std::to_string((ms + 999) / 1000);
+    std::u16string line = text;
+    line.append(seconds.begin(), seconds.end());
+    line += u" s";
+    return line;
+}
+
+// Sets the sub-caption only when it differs, so a frame without news changes nothing.
+void SetStatusLine(CButtonGL& button, const std::u16string& line) {
+    const WCHAR* shown = button.GetSubCaption();
+    if (line != (shown ? shown : u"")) button.SetSubCaption(line.c_str());
+}
 
 } // namespace
 
@@ -83,6 +125,28 @@
 
 void CPanelGuidanceTest::Render() {
     if (!BeginRender()) return;
+    std::u16string guidance, notice; // empty while nothing is pending
+    {
+        std::lock_guard<std::mutex> g(m_timerLock);
+        const DWORD repeatLeft = CountdownLeft(m_btn[IDC_BTN_SIMULATE]);
+        if (m_bSimulating) {
+            // The callback replaces its handle under the lock, so no handle here means that the
+            // timer could not be armed.
+            if (m_uRepeatTimer)
+                guidance = CountdownText(kVoiceIn, repeatLeft);
+            else
+                guidance = kNoRepeat;
+        } else if (m_uRepeatTimer) {
+            // Only a stop that leaves the timer armed gets here: the phone has taken over.
+            guidance = CountdownText(kTimerEndsIn, repeatLeft);
+        }
+        if (m_uNotificationTimer)
+            notice = CountdownText(kNextNoticeIn, CountdownLeft(m_btn[IDC_BTN_DUCKING]));
+    }
+    SetStatusLine(m_btn[IDC_BTN_SIMULATE], guidance);
+    // A running notification blocks both buttons.
+    SetStatusLine(m_btn[IDC_BTN_DUCKING], notice);
+    SetStatusLine(m_btn[IDC_BTN_NO_DUCKING], notice);
     for (CButtonGL& b : m_btn)
         b.Render();
     EndRender();
@@ -126,7 +190,8 @@
         m_bSimulating = 0;
         PlaySound(nullptr, nullptr, 0);
         // Without killTimer the handle stays set until the timer expires. A restart before then
-        // keeps using that timer instead of arming a second one.
+        // keeps using that timer instead of arming a second one; the button's tag still holds its
+        // expiry, so the time shown stays right.
         if (killTimer && m_uRepeatTimer) {
             timeKillEvent(m_uRepeatTimer);
             m_uRepeatTimer = 0;
@@ -153,8 +218,7 @@
     // handle that is not written yet.
     std::lock_guard<std::mutex> g(m_timerLock);
     if (!m_uRepeatTimer)
-        m_uRepeatTimer =
-            timeSetEvent(kFirstRepeatMs, 1, RepeatTimerProc, reinterpret_cast<DWORD_PTR>(this), TIME_ONESHOT);
+        m_uRepeatTimer = ArmCountdown(m_btn[IDC_BTN_SIMULATE], kFirstRepeatMs, RepeatTimerProc, this);
 }
 
 // Where the repeat would ask the core for the ring tone (WM_PLAY_RING 0x10000), the page plays the
@@ -177,7 +241,7 @@
     // Each expiry arms the next one. From a fresh start the repeats come after about 3, 13 and 23
     // seconds.
     page->m_uRepeatTimer =
-        timeSetEvent(kRepeatMs, 1, RepeatTimerProc, reinterpret_cast<DWORD_PTR>(page), TIME_ONESHOT);
+        ArmCountdown(page->m_btn[IDC_BTN_SIMULATE], kRepeatMs, RepeatTimerProc, page);
 }
 
 void CPanelGuidanceTest::OnAndroidAutoMsg(int type, int value) {
@@ -189,6 +253,7 @@
 // previous one is less than two seconds old.
 void CPanelGuidanceTest::PlayNotification(BOOL allowDucking) {
     if (m_bSimulating) StopSimulation(TRUE);
+    // Refused without a sound; both notification buttons show how long this lasts.
     if (IsNotificationTimerSet()) return;
     if (!PlaySound(allowDucking ? kNoticeDucking : kNoticeNoDucking, nullptr,
                    SND_ASYNC | SND_FILENAME | SND_NODEFAULT))
@@ -198,8 +263,9 @@
     // the end.
     PostMessage(Target(), WM_NATIVE_NAVI, 2, allowDucking ? 0x10001 : 1);
     std::lock_guard<std::mutex> g(m_timerLock);
-    m_uNotificationTimer = timeSetEvent(kNotificationMs, 1, NotificationTimerProc,
-                                        reinterpret_cast<DWORD_PTR>(this), TIME_ONESHOT);
+    // The ducking button's tag serves both notification buttons, whichever was clicked.
+    m_uNotificationTimer =
+        ArmCountdown(m_btn[IDC_BTN_DUCKING], kNotificationMs, NotificationTimerProc, this);
 }
 
 void CPanelGuidanceTest::NotificationTimerProc(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
